The tests of report destinations leave several print job settings unpinned. The print mode test checks left margin, line end, page eject and page length, but not top margin, paper type, set-up text or mode text. The device names of a printer's port codes are not checked as a table. It is also not checked directly which page settings a file, the screen or a printer without a port ends up with. Please cover these cases, so that a job built with the wrong printer's values, or with stale ones, fails a test instead of misprinting a report.

The print mode test gives printer 2 a page length of 72 and a last line of 64, gives the print modes their left margins, and then compares the filled job with those values. A PrintJob also carries topMargin, paperType, setupText and modeText, and applyPrinterSettings is documented to fill them as well. The test neither sets nor checks those four, so it would stay green if one of them were dropped or read from the wrong entry.

The defaults make such a mistake easy to miss. A PrinterSetup starts with paperType "D", which maps to 1, and a PrintJob starts with paperType 1. If applyPrinterSettings never assigned the paper type, a printer left at its default would still show the right number. The same holds for the top margin, which is 0 on both sides. The test therefore has to use values that differ from the defaults.

So I give printer 2 the paper type "S" and the set-up text "INIT". Print mode 1 gets a top margin of 3 and the text "M1", and print mode 2 gets a top margin of 1 and the text "M2". With the present lines, the first call is judged only on margin, line end, eject and page size. With the new lines it must also yield topMargin 3, paperType 3, setupText "INIT" and modeText "M1".

The test already fills the same job a second time to show that old values are replaced, and the new fields belong in that check too. Before the second call I change the paper type to "L", and the mode switches to 2 as it does now. The job must then hold topMargin 1, paperType 2 and modeText "M2". The set-up text must still be "INIT", because it comes from the printer and not from the print mode. That separates the two sources, which a single call cannot do as clearly.

For port codes, printerDeviceName has a small documented mapping that is best pinned as a table. I take both ends of the LPT range (1 and 3) and of the COM range (4 and 7), because an offset error shows there first. I also take the single codes 0 and 8, the unset value -1 and one code past the end. Code 7 must give "COM4:", code 9 must fall back to "LPT1:", and -1 must give an empty name. The difference between -1 and 9 matters, because only the empty name marks a printer as not set up. The table goes next to the existing destination checks and uses the same pair-and-loop form as the error text table.

The other gap is which printer's values a destination receives. The destination test already says that a file counts as printer 1, but that covers the number and not the page settings that follow from it. I want a job for a file to pass through both selectDestination and applyPrinterSettings, with the two printers deliberately set apart. Printer 1 has 72 lines, last line 64 and an empty eject text, while printer 2 has 51 lines, last line 45 and "CNT". A file job must come out with 72, 64 and a form feed. If the wrong entry were read, it would show 51, 45 and "COUNT".

The screen belongs in the same test because it must ignore both printers. Its job should have a page length of 66 and the eject "COUNT". The 66 is also the PrintJob default, so that check cannot tell an assigned value from an untouched one, but it does rule out the 72 and 51 of the printers. The eject check is stronger, because a fresh job starts with an empty eject and printer 1 would give a form feed.

A printer without a port is the third case. With portCode -1 on printer 2, selectDestination must return an empty device name, and useDefaultPrinter must turn the job into printer 1 on "LPT1:". I put printer 1 on port 2 here, so "LPT1:" cannot come from printer 1's own port. Filling the job afterwards must give 72, 64 and the form feed, which shows that the page settings follow the changed destination.

I considered running whole reports to a file and comparing the bytes. That would mix the settings with the report writer's own rules for headers and page breaks, and a failure would not say which side is wrong. Calling the destination functions directly keeps each failure at the field that is wrong. It also needs no queued keys and no temporary directory, so the plain ProgramRig is enough.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra settings on printer 2 and on the print modes touch different fields from those already compared. Every expected value comes either from the documented behaviour of these functions or from the settings the test itself assigns. I leave out cases whose outcome is not documented, such as the screen's left margin.

@@ -41,6 +41,20 @@
     EXPECT_EQ(printerNumberOf(job.destination), 1);
     EXPECT_EQ(job.deviceName, "TABLES.TXT");
 
+    // Both ends of the LPT and COM ranges. -1 is a printer that is not set up and has no name,
+    // while a code past the last one falls back to LPT1:.
+    const std::pair<int, const char*> ports[] = {
+        {-1, ""},
+        {0, "REPORT.OUT"},
+        {1, "LPT1:"},
+        {3, "LPT3:"},
+        {4, "COM1:"},
+        {7, "COM4:"},
+        {8, "LP43:"},
+        {9, "LPT1:"},
+    };
+    for (auto [code, name] : ports) EXPECT_EQ(printerDeviceName(code), name) << code;
+
     // ABCD: passes, so the shape of the name decides and not a list of known devices. A closing
     // colon alone is not enough, as C:\LPT1: shows.
     for (const char* device : {"LPT1:", "COM3:", "SCRN:", "ABCD:"}) EXPECT_TRUE(isDeviceName(device)) << device;
@@ -74,6 +88,12 @@
     printer.lineEndText = " \r ";
     printer.pageLength = 72;
     printer.lastLine = 64;
+    printer.paperType = "S";
+    printer.setupText = "INIT";
+    rig.p.settings.printModes[1].topMargin = 3;
+    rig.p.settings.printModes[1].modeText = "M1";
+    rig.p.settings.printModes[2].topMargin = 1;
+    rig.p.settings.printModes[2].modeText = "M2";
     rig.p.settings.printModes[1].leftMargin = 5;
     // A negative margin has to give an empty string, not a repeat count below zero.
     rig.p.settings.printModes[2].leftMargin = -3;
@@ -88,6 +108,11 @@
     EXPECT_EQ(job.pageEject, "COUNT");
     EXPECT_EQ(job.pageLength, 72);
     EXPECT_EQ(job.lastLine, 64);
+    EXPECT_EQ(job.topMargin, 3);
+    EXPECT_EQ(job.paperType, 3);
+    EXPECT_EQ(job.setupText, "INIT");
+    EXPECT_EQ(job.modeText, "M1");
+    printer.paperType = "L";
     job.printMode = 2;
     printer.pageEjectText = "";
     // The same job is filled again: the five blanks and COUNT from the first call must be
@@ -95,6 +120,11 @@
     applyPrinterSettings(rig.p.settings, job);
     EXPECT_EQ(job.leftMargin, "");
     EXPECT_EQ(job.pageEject, "\f");
+    EXPECT_EQ(job.topMargin, 1);
+    EXPECT_EQ(job.paperType, 2);
+    // The set-up text belongs to the printer, so the other print mode changes only the mode text.
+    EXPECT_EQ(job.setupText, "INIT");
+    EXPECT_EQ(job.modeText, "M2");
 }
 
 TEST(OutputDestinations, PrinterNotSetUpPrintsOnLpt1) {
@@ -109,6 +139,44 @@
     EXPECT_EQ(shown, "Printer number 2 not set up. / Using default of LPT1:");
     EXPECT_EQ(rig.job().destination, Destination::Printer1);
     EXPECT_EQ(rig.device("LPT1:"), crlf({"PAGE 1   ", "----", "L1    |x   "}));
+}
+
+TEST(OutputDestinations, PageSettingsOfFileScreenAndDefaultPrinter) {
+    test::ProgramRig rig;
+    // The printers differ in each value checked, so reading the wrong one shows. Printer 1 is on
+    // LPT2:, so the LPT1: of the default printer cannot come from its port.
+    PrinterSetup& first = rig.p.settings.printers[1];
+    first.portCode = 2;
+    first.pageLength = 72;
+    first.lastLine = 64;
+    first.pageEjectText = "";
+    PrinterSetup& second = rig.p.settings.printers[2];
+    second.portCode = -1;
+    second.pageLength = 51;
+    second.lastLine = 45;
+    second.pageEjectText = "CNT";
+
+    PrintJob job = selectDestination(rig.p.settings, ReportDestination::file("TABLES.TXT"));
+    applyPrinterSettings(rig.p.settings, job);
+    EXPECT_EQ(job.pageLength, 72);
+    EXPECT_EQ(job.lastLine, 64);
+    EXPECT_EQ(job.pageEject, "\f");
+
+    // The screen takes neither printer's page.
+    job = selectDestination(rig.p.settings, ReportDestination::screen());
+    applyPrinterSettings(rig.p.settings, job);
+    EXPECT_EQ(job.pageLength, 66);
+    EXPECT_EQ(job.pageEject, "COUNT");
+
+    job = selectDestination(rig.p.settings, ReportDestination::printerNumber(2));
+    EXPECT_EQ(job.deviceName, "");
+    useDefaultPrinter(job);
+    EXPECT_EQ(job.destination, Destination::Printer1);
+    EXPECT_EQ(job.deviceName, "LPT1:");
+    applyPrinterSettings(rig.p.settings, job);
+    EXPECT_EQ(job.pageLength, 72);
+    EXPECT_EQ(job.lastLine, 64);
+    EXPECT_EQ(job.pageEject, "\f");
 }
 
 TEST(OutputDestinations, FailedOpenIsRetriedOrCancelledWithNothingWritten) {
